The list builders use the helpers that append to a text already under way, and a link helper that serves many seconds of one address. The tests pin only the variants that return a fresh string, so an appending helper could overwrite or rescan earlier output unnoticed. Pin the appended offsets, archive times, templates, CSV fields and archive links, including that the text before them survives.

The tests around these places check helpers that return a new string: fillTemplate with an empty template gives an empty text, and archiveLink with an empty address does too. TextFormat.h also declares a second family, namely appendOffset, appendArchiveTime, appendTemplate, appendCsvField and the class ArchiveLinker. It describes the first four as giving the same texts, appended to out, for builders of long lists. The returning helpers are probably thin wrappers over them, which would check their output indirectly, but a wrapper always starts from an empty string. That is the one situation in which the difference between appending and assigning does not show.

So the checks have to start from a text that already holds something, and preferably something the helper could mistake for its own input. For appendTemplate I start with "%1 " and append "%1-%2" with "a" and "b". The result must be "%1 a-b"; a version that replaced markers across the whole of out would give "a a-b". For appendCsvField I start with "x,", which contains a comma. The field "plain" must still go in unquoted, giving "x,plain", because the decision to quote belongs to the field and not to what precedes it. A field that does hold a comma and quotes follows, so that quoting is exercised on a non-empty text as well.

The two time helpers share one growing string. With "at " in out, 3600000 ms must give "at 1:00:00". With a shift of 10000 ms, an archive time of 75000 ms then adds "01:05", and 9999 ms lies before the shift, so it adds the before-cut text. I compare that last part with t.notes_before_cut instead of repeating the Japanese words, since what matters here is that the field is appended, not how it is worded.

ArchiveLinker looks at the address once and then writes a link for each call. The risk there is state carried from one call to the next, or a fragment put in the wrong place, so a single const linker must append links for 75 and for 5 seconds into the same text. I run this for an address with a video id, one with a query and a fragment, and one with neither. The expected text is built from archiveLink, because the header defines the class as archiveLink for many seconds of one address, and agreement between the two is the property worth holding. Spelling out each link again would only duplicate expectations that belong to archiveLink.

Both the empty address and one made only of spaces must report isBlank, while the three real ones must not. I do not check what append writes for a blank linker, because the header makes no promise about it and a test should not invent one. No helper needs to change, and the header is presumably included already, since fillTemplate and archiveLink are declared in it too.

@@ -118,6 +118,35 @@
 	EXPECT_EQ(fillTemplate("", "a", "b"), "");
 }
 
+TEST(TextFormatText, AppendFormsKeepTheTextBeforeThem)
+{
+	ExportTexts t = shippedTexts("ja-JP");
+	Session s;
+	s.shift_ms = 10000;
+	std::string out = "at ";
+	appendOffset(out, 3600000);
+	EXPECT_EQ(out, "at 1:00:00");
+	out += ' ';
+	appendArchiveTime(out, s, 75000, t);
+	EXPECT_EQ(out, "at 1:00:00 01:05");
+	out += ' ';
+	appendArchiveTime(out, s, 9999, t);
+	EXPECT_EQ(out, "at 1:00:00 01:05 " + t.notes_before_cut);
+
+	// A marker already in the text is not part of the template and stays.
+	out = "%1 ";
+	appendTemplate(out, "%1-%2", "a", "b");
+	EXPECT_EQ(out, "%1 a-b");
+
+	// Only the field itself decides on the quotes, not a comma before it.
+	out = "x,";
+	appendCsvField(out, "plain");
+	EXPECT_EQ(out, "x,plain");
+	out += ',';
+	appendCsvField(out, "b,\"c\"");
+	EXPECT_EQ(out, "x,plain,\"b,\"\"c\"\"\"");
+}
+
 TEST(TextFormatText, PressLabelsKindsAndBlanks)
 {
 	ExportTexts t = shippedTexts("ja-JP");
@@ -274,6 +303,23 @@
 	EXPECT_EQ(archiveLink("", 75), "");
 }
 
+TEST(TextFormatLinks, OneLinkerServesManySeconds)
+{
+	// Each call appends the link archiveLink gives for that second, whatever was appended before.
+	for (const char *url : {"https://www.youtube.com/watch?v=abc&t=1", "https://example.com/v?id=3#top",
+				"https://example.com/v"}) {
+		const ArchiveLinker linker(url);
+		EXPECT_FALSE(linker.isBlank()) << url;
+		std::string out = "- ";
+		linker.append(out, 75);
+		out += ' ';
+		linker.append(out, 5);
+		EXPECT_EQ(out, "- " + archiveLink(url, 75) + " " + archiveLink(url, 5)) << url;
+	}
+	EXPECT_TRUE(ArchiveLinker("   ").isBlank());
+	EXPECT_TRUE(ArchiveLinker("").isBlank());
+}
+
 TEST(TextFormatTime, BackdatedOffsets)
 {
 	// The offset moves back by the given amount and never below 0; a negative amount leaves it
